The steering test for the wheel's visual is named for easing to one and a half times the steer angle, but it looks only once, long after the angle is set. A visual that jumped straight to 15 degrees would pass. The test should fail on such a jump, both when steering to 10 degrees and when straightening back to zero, and still confirm the settled angles.

The test sets `steerAngle` to 10, steps 150 frames and then compares `visualSteer`, the wheel's own local yaw and the visual's displayed yaw with their final values. Nothing is read in between. The word "Eases" in `VisualEasesToOneAndAHalfTimesTheSteerAngle` is therefore not backed by any check: the expectations describe where the visual ends up, not how it gets there. They also cover a single movement, away from straight ahead, so a visual that never came back to centre would go unnoticed.

Take a wheel that writes 15 into `visualSteer` on its first step. Under the present lines, frame 150 reads 15, the displayed yaw is 15 within 0.05, and the test passes. With a reading after two frames that must lie above 0.05 and below 14.95, the same wheel reads 15 and fails. As a second example, if the easing covered a fifth of the remaining distance per frame, two frames would give 3 and then 5.4, which is inside the range. I use that rate only as an illustration; the real one is not something this test should fix.

That is also why I prefer a range to an exact early value. An exact number would tie the test to the easing formula and break on any harmless retuning. Two frames rather than one leave room for the displayed rotation to follow the computed angle a step later, while still being far too early for an eased turn to have finished. The limits stay 0.05 away from both ends because the displayed yaw passes through a quaternion and `Atan2`: a jump could come out a hair under 15, and a plain comparison with 15 would let it through. The early reading takes two of the 150 frames and the remaining 148 follow, so the settled checks still happen at the same frame with the same tolerances.

For the return I set `steerAngle` to 0 once the visual has settled, and apply the same range after two frames and the same tolerances after 150. The distance is again about 15 degrees, so the settling time that suffices on the way out should suffice on the way back. Going straight from 10 to -10 would double that distance and could need a looser tolerance for no real gain. On the return I leave out the wheel's own `localEulerAngles`, since an angle near zero may be reported close to 360.

The displayed yaw is now needed four times, so its calculation moves into the fixture as `VisualYaw()`, keeping the forward vector and the `Atan2` of x and z. It yields a signed angle, so tiny deviations either side of straight ahead compare correctly with 0. Checking it next to `visualSteer` at each stage matters, because the eased number could be right while the visual itself jumped. Only the test code changes; the wheel's behaviour stays as it is.

@@ -38,6 +38,13 @@
         wheel->radius = 0.3f;
         wheel->raycastLayers = 1u << Layers::roadLayer;
         wheel->visual = visual;
+    }
+
+    // Yaw of the visual in degrees, taken from its forward vector to check what is really
+    // displayed as well as the eased visualSteer value. Signed: positive turns towards +x.
+    float VisualYaw() const {
+        const Vector3 fwd = visual->rotation() * Vector3::forward();
+        return Math::Atan2(fwd.x, fwd.z) * Math::Rad2Deg;
     }
 };
 }  // namespace
@@ -91,11 +98,25 @@
 TEST_F(CarWheelTest, VisualEasesToOneAndAHalfTimesTheSteerAngle) {
     wheel->steerable = true;
     wheel->steerAngle = 10;
-    Frames(150);
+    // Two frames in, the visual must be on its way but not there yet. The limits keep 0.05 degrees
+    // from both ends, so that rounding cannot hide a jump to the target.
+    Frames(2);
+    EXPECT_GT(wheel->visualSteer, 0.05f);
+    EXPECT_LT(wheel->visualSteer, 14.95f) << "eases, does not jump";
+    EXPECT_GT(VisualYaw(), 0.05f);
+    EXPECT_LT(VisualYaw(), 14.95f);
+    Frames(148);
     EXPECT_NEAR(wheel->visualSteer, 15, 0.01f);
     EXPECT_NEAR(wheel->transform()->localEulerAngles().y, 10, 0.01f) << "the wheel itself turns by the steer angle";
-    const Vector3 fwd = visual->rotation() * Vector3::forward();
-    // Yaw is taken from the forward vector, atan2(x, z), to check what is really displayed as well
-    // as the eased visualSteer value.
-    EXPECT_NEAR(Math::Atan2(fwd.x, fwd.z) * Math::Rad2Deg, 15, 0.05f);
+    EXPECT_NEAR(VisualYaw(), 15, 0.05f);
+    // Straightening the wheel eases the visual back over the same distance.
+    wheel->steerAngle = 0;
+    Frames(2);
+    EXPECT_GT(wheel->visualSteer, 0.05f) << "eases back, does not jump";
+    EXPECT_LT(wheel->visualSteer, 14.95f);
+    EXPECT_GT(VisualYaw(), 0.05f);
+    EXPECT_LT(VisualYaw(), 14.95f);
+    Frames(148);
+    EXPECT_NEAR(wheel->visualSteer, 0, 0.01f);
+    EXPECT_NEAR(VisualYaw(), 0, 0.05f);
 }
